When replaceFile reports success, the new file's bytes are on disk, but the rename that puts them under the final name may not be. The same goes for parent folders it has just made. A system crash soon afterwards can bring back the old settings or history, or lose a new folder. We want success to mean that these names have been flushed too. If that flush fails, the caller should get an error naming the folder, even though the new file may already be in place. Folders that cannot be opened for lack of permission, and file systems that cannot flush folders, must keep working.

replaceFile writes a .tmp sibling, flushes it to disk and renames it over the target. That order protects the content: a reader finds the old file or the new one whole. It says nothing about when the rename itself reaches the disk. A rename changes entries in the containing folder, and POSIX does not promise that an fsync of the file covers them. Today the function returns std::nullopt as soon as ::rename succeeds, so its success can describe a state that a crash still undoes.

makeFolders has the same gap one level up. After ::mkdir it returns success at once, although the new folder's name is an entry in its own parent and may exist only in memory. On the first save into a fresh location, flushing only the folder that holds the file would not be enough, because the entry leading to that folder could be lost. Both places therefore need the same step: open the folder whose entries changed, fsync it and close it.

I put that step in one helper, syncFolder, in the unnamed namespace ahead of makeFolders. makeFolders calls it on parent after the mkdir, and replaceFile calls it on dirName(path) after the rename. A global sync() would avoid working out which folder changed, but it would push out unrelated data from the whole machine and give no error to report. Flushing only the affected folders is cheaper and lets an error name the path that failed.

Take the relative path conf/app/settings, with neither folder present. Under the present lines conf and conf/app are made, the file is renamed into place and std::nullopt comes back, with no folder flushed. Under the new lines "." is flushed after conf is made, conf after conf/app is made, and conf/app after the rename. The result is still std::nullopt when every flush works. When both folders already exist, the only extra work is the single flush of conf/app.

The harder question is which failures should count. A folder may allow writing and searching but not reading, so a rename inside it succeeds while open with O_RDONLY gives EACCES. Saving there works today and has to go on working, so syncFolder lets EACCES and EPERM from the open pass. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and those pass as well. In these cases the names are in place and only the timing of their flush is left to the system, which is what happens everywhere now. EINTR from fsync is retried.

Any other error is returned. If fsync on conf/app fails with EIO after the rename, the present lines have no way to notice and report success. The new lines return "conf/app: cannot flush folder: " followed by the system's text for EIO. At that moment settings already holds the new bytes, so the error means that the replacement may not last, and not that the old file is still there. Settings and history both return replaceFile's Status directly, so their callers receive this new message. I still have to check that nothing above them takes an error as proof that the old content remains.

The existing tolerance of EEXIST needs a decision too. When another thread or process makes the folder first, mkdir fails with EEXIST and the code carries on. I flush the parent in that case as well, because the other party may not have flushed it yet, and a second flush does no harm. A failed flush in makeFolders stops the replacement before the temporary file is opened, so the target is untouched then.

An ordinary test cannot show that data survives a crash, so tests should pin down the surrounding behaviour. Replacing a file under two missing folders should succeed and read back the exact bytes. Replacing a file in a folder with mode 0300 should also succeed when run as an ordinary user, since that exercises the EACCES case. The fsync error path needs a file system that injects faults, so I would check it by reading. The opening comment should also mention the folder flush and its limit.

@@ -2,8 +2,9 @@
  * Reads whole small files and replaces them atomically with plain POSIX calls. readWholeFile opens
  * without blocking, turns away anything but a regular file or folder, and reads 64 KiB at a time,
  * retrying on EINTR. replaceFile creates the parent folders recursively, writes a .tmp sibling,
- * flushes it to disk and renames it over the target, so a reader finds either the old file or the
- * new one whole.
+ * flushes it to disk, renames it over the target and flushes the folders whose entries changed. A
+ * reader finds either the old file or the new one whole, and a finished replacement also outlasts a
+ * system crash, provided that the folders can be opened and their file system can flush them.
  */
 #include "service/file_io.h"
 
@@ -58,7 +59,29 @@
 
 namespace {
 
-// Creates folder and its missing parents with mode 0755 (before the process mask).
+// Flushes the entries of folder to disk, so that a name just made or renamed in it is durable.
+// A folder that may be written but not read, and a file system that cannot flush folders, count as
+// success: the names are in place, and only the moment of their flush is left to the system.
+Status syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES || errno == EPERM) return std::nullopt;
+    return Error{folder + ": cannot flush folder: " + systemErrorText(errno)};
+  }
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  // Nothing was written through fd, so its close has no error worth keeping.
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return std::nullopt;
+  return Error{folder + ": cannot flush folder: " + systemErrorText(err)};
+}
+
+// Creates folder and its missing parents with mode 0755 (before the process mask), and flushes the
+// parent of each one it creates.
 Status makeFolders(const std::string& folder) {
   struct stat st;
   // stat follows links, so a link to a folder counts as an existing folder.
@@ -76,7 +99,8 @@
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
     return Error{folder + ": cannot create folder: " + systemErrorText(errno)};
   }
-  return std::nullopt;
+  // After EEXIST too: whoever made the folder may not have flushed its name yet.
+  return syncFolder(parent);
 }
 
 Status writeAll(int fd, std::string_view bytes) {
@@ -105,7 +129,9 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     return Error{path + ": cannot replace: " + systemErrorText(errno)};
   }
-  return std::nullopt;
+  // The rename lives in the folder's entries, which the fsync of the file need not cover. An error
+  // here leaves the new file in place, but it may not outlast a crash.
+  return syncFolder(dirName(path));
 }
 
 }  // namespace kelva
